The tests for text decoding at the file boundary describe the wrong rule. A comment says that a text without a BOM is decoded as a whole, while the program decides between UTF-8 and Windows-1252 for each line separately. No decoding case contains a line break, so a return to whole-text decoding would go unnoticed, and a single stray byte could then turn «Müller» into a different user.

Please correct the description and cover files with mixed lines: reading them, writing several lines, the effect of a BOM, and a settings file whose lines use different encodings.

The comment above `GelesenWirdImmerGueltigesUtf8` says that the encoding applies to the text as a whole: without a BOM, a text is UTF-8 only if all of it is valid, and otherwise all of it is Windows-1252. The declaration of `DateitextNachUtf8` in `daten/textkodierung.h` promises something else. There, every line without a BOM is judged on its own, and the header gives the reason: one foreign byte must not reinterpret the whole file. The comment in the test therefore describes a rule that the program does not follow.

The wrong comment survives because the cases beside it cannot tell the two rules apart. The entry marked «ohne BOM: ganz Windows-1252» is a single line, and for a single line the line and the whole text are the same thing. Whoever reads the comment and simplifies the decoder to match it would probably see these cases stay green.

The difference matters most for names. Take the bytes `"J\xF6rg\nAnna\nM\xC3\xBCller"`. Under the rule in the comment, the byte `\xF6` makes the whole text invalid, so the last line is read as Windows-1252 and comes out as «MÃ¼ller». Under the rule in the header, only the first line is Windows-1252, and the result is «Jörg», «Anna», «Müller». I want this very input in a table, because it fails under the first rule and passes under the second.

I correct the comment first, so that it states both halves separately. A BOM applies to the whole file: valid characters stay, and each invalid byte is read as Windows-1252. Without a BOM, each line is UTF-8 if it is valid, and otherwise that whole line is Windows-1252. The remark on the existing single-line entry has to change with it, from the whole text to the whole line. Its input and expected value stay as they are.

For that table I add three two-line entries. `"J\xC3\xB6rg\n\xF6"` shows that a foreign byte in the second line leaves the first line alone. The other two share the body `"Anna\n\xC3\xA4 \xE4"`, once with a BOM and once without. With the BOM, the second line becomes «ä ä», because the valid sequence stays and only `\xE4` is replaced. Without it, the line is invalid as a whole and becomes «Ã¤ ä». This pair pins down that the BOM reaches beyond the first line.

The mixed files deserve a test of their own, in which the expected value is a list of lines. It holds UTF-8, Windows-1252 and plain ASCII in two different orders, a file with CR LF, and one with empty lines in front. I compare through `TextZeilen` there, since the subject is the meaning of each line and not the bytes between them. The CR LF case can then expect exactly two names, without the line ends getting in the way.

One edge case is a sequence that would only be complete if the line break were ignored. In `"a\xC3\n\xA4z"`, `\xC3` is the last byte of one line and `\xA4` the first byte of the next. Neither line is valid UTF-8, so the expected lines are `"a\xC3\x83"` and `"\xC2\xA4z"`. A decoder that joined the two bytes into one «ä» would lose a line, and the comparison of the lists would show it.

There is a second way to read a file: walk over the raw bytes with `FuerJedeTextzeile` and decode each piece with `TextzeileNachUtf8`. For a file without a BOM, this must agree with decoding the whole text first and splitting it afterwards. I run both ways over the same table instead of writing a second one, so that they cannot drift apart. The header says that `TextzeileNachUtf8` is for a line from the middle of a file, where a BOM has no meaning. One more check therefore feeds it the three BOM bytes followed by `\xFF` and expects four Windows-1252 characters.

The writing side has the same gap. `Utf8NachDateitext` may choose Windows-1252 only if no line of the result happens to look like valid UTF-8, because the reader would otherwise decode that line differently. The entry for «Ã¤» checks this for a text of one line. With «Jörg» on the line before it, the Windows-1252 form would be `"J\xF6rg\n\xC3\xA4"`. As a whole, that is invalid UTF-8, so a writer that tests only the whole text would accept it, and the reader would turn the second line into «ä».

I therefore put that text into the round-trip table with the expectation that it is written as UTF-8 unchanged, and I add the reversed order as well. Beside them stand «Jörg» followed by «Anna», which must still be written as Windows-1252, and «Jörg» followed by «Łukasz», where one character that does not fit turns both lines into UTF-8. The first of these keeps an ASCII line from being mistaken for a reason to switch to UTF-8. The loop below the table already checks both directions, so these entries need no further code.

Finally, I want one case that goes through a real reader, since the point of the rule is that a user stays the same user. The settings file suits this, because it is a text file with one `schlüssel=wert` per line. I let `EinstellungenText` produce the file with an umlaut in the user and one in the school, and then replace one of the two values by its UTF-8 bytes. This happens once for each value. `EinstellungenAusText` must return both values correctly each time.

Building the file this way is better than typing it out. The test does not have to know the names of the keys or the order of the lines, only that the values occur in the file as Windows-1252 bytes, and an `ASSERT_NE` on the search checks that before anything is replaced. I also check that the mixed bytes are not valid UTF-8 as a whole. Otherwise the case could pass without ever reaching the mixed situation it is meant for.

The declarations for the settings already arrive through `daten/journal.h`, but the test now uses them directly, so I include `daten/einstellungen.h` by name. The test program probably links the settings code already, together with the rest of `daten`; that still has to be confirmed when building. The opening comment of the file gets the words «für jede Zeile einzeln», so that the rule is stated there too.

I considered correcting only the comment, which would be enough for a careful reader. It would leave the rule unprotected, however, and the old comment shows how easily description and behaviour come apart. I also leave the production code alone, because the header states the intended behaviour clearly and the new expectations follow from it. The existing checks all keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// Texte an der Dateigrenze: Windows-1252 und UTF-8 in beide Richtungen, die
-// Zeilen, sichere Dateinamen und das atomare Ersetzen.
+// Texte an der Dateigrenze: Windows-1252 und UTF-8 in beide Richtungen, für jede Zeile
+// einzeln, die Zeilen selbst, sichere Dateinamen und das atomare Ersetzen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "daten/dateien.h"
+#include "daten/einstellungen.h"
 #include "daten/journal.h"
 #include "fragen/text.h"
 
@@ -24,6 +25,11 @@
         {"\xC5\x81ukasz", "\xC5\x81ukasz"},               // Ł passt nicht: UTF-8
         {"J\xC3\xB6rg \xC5\x81", "J\xC3\xB6rg \xC5\x81"}, // dann der ganze Text als UTF-8
         {"\xC3\x83\xC2\xA4", "\xC3\x83\xC2\xA4"},         // «Ã¤» wäre als 1252 gültiges UTF-8
+        // Mehrere Zeilen: Windows-1252 nur, wenn der Leser jede Zeile wieder so liest.
+        {"J\xC3\xB6rg\nAnna", "J\xF6rg\nAnna"},
+        {"J\xC3\xB6rg\n\xC3\x83\xC2\xA4", "J\xC3\xB6rg\n\xC3\x83\xC2\xA4"},
+        {"\xC3\x83\xC2\xA4\nJ\xC3\xB6rg", "\xC3\x83\xC2\xA4\nJ\xC3\xB6rg"},
+        {"J\xC3\xB6rg\n\xC5\x81ukasz", "J\xC3\xB6rg\n\xC5\x81ukasz"},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(Utf8NachDateitext(f.utf8), f.datei) << f.utf8;
@@ -38,6 +44,37 @@
     EXPECT_EQ(TextZeilen("a\r\nb\n\nc\r\n"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(SchneideZeichen("\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xA4\xC3\xB6");
     EXPECT_EQ(SchneideBytes("\xC3\xA4\xC3\xB6", 3), "\xC3\xA4");
+}
+
+// Ohne BOM steht jede Zeile für sich: ein fremdes Byte deutet nur seine eigene Zeile um.
+// Wer die Bytes Zeile für Zeile liest, bekommt dasselbe wie aus dem ganzen Text.
+TEST(Dateien, JedeZeileHatIhreEigeneKodierung) {
+    struct Fall {
+        std::string datei;
+        std::vector<std::string> zeilen; // in UTF-8
+    };
+    const Fall faelle[] = {
+        // UTF-8, Windows-1252 und ASCII in einer Datei
+        {"M\xC3\xBCller\nJ\xF6rg\nAnna", {"M\xC3\xBCller", "J\xC3\xB6rg", "Anna"}},
+        {"J\xF6rg\nAnna\nM\xC3\xBCller", {"J\xC3\xB6rg", "Anna", "M\xC3\xBCller"}},
+        // CR LF und leere Zeilen
+        {"M\xC3\xBCller\r\nJ\xF6rg\r\n", {"M\xC3\xBCller", "J\xC3\xB6rg"}},
+        {"\n\n\xF6", {"", "", "\xC3\xB6"}},
+        // eine Folge reicht nicht über das Zeilenende
+        {"a\xC3\n\xA4z", {"a\xC3\x83", "\xC2\xA4z"}},
+        // gültige Folge und fremdes Byte in einer Zeile: diese Zeile ganz Windows-1252
+        {"\xC3\xA4 \xE4\n\xC3\xA4", {"\xC3\x83\xC2\xA4 \xC3\xA4", "\xC3\xA4"}},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(TextZeilen(DateitextNachUtf8(f.datei)), f.zeilen) << f.datei;
+        std::vector<std::string> einzeln;
+        FuerJedeTextzeile(f.datei, [&](std::string_view zeile) {
+            einzeln.push_back(TextzeileNachUtf8(zeile));
+        });
+        EXPECT_EQ(einzeln, f.zeilen) << f.datei;
+    }
+    // In der Mitte einer Datei ist ein BOM keines: die Zeile ist ungültig, also Windows-1252.
+    EXPECT_EQ(TextzeileNachUtf8("\xEF\xBB\xBF\xFF"), "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xBF");
 }
 
 TEST(Dateien, SichereNamen) {
@@ -85,9 +122,9 @@
 }
 
 // Was immer in einer Datei oder einem Kurzstring steht, gelesen wird gültiges UTF-8.
-// Die Kodierung gilt für den Text als Ganzes: mit BOM UTF-8, und dann bleibt jedes
-// gültige Zeichen, wie es ist, und jedes ungültige Byte wird als Windows-1252 gelesen;
-// ohne BOM UTF-8 nur, wenn der ganze Text gültig ist, sonst der ganze Text Windows-1252.
+// Ein BOM gilt für die ganze Datei: jedes gültige Zeichen bleibt, wie es ist, und jedes
+// ungültige Byte wird als Windows-1252 gelesen. Ohne BOM gilt die Regel für jede Zeile
+// einzeln: UTF-8, wenn die Zeile gültig ist, sonst die ganze Zeile Windows-1252.
 TEST(Dateien, GelesenWirdImmerGueltigesUtf8) {
     const std::string bom = "\xEF\xBB\xBF";
     const std::pair<std::string, std::string> faelle[] = {
@@ -98,7 +135,11 @@
         {bom + "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // Surrogat
         {bom + "\xF4\x90\x80\x80!", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC!"}, // über U+10FFFF
         {bom + "\xC0\xAF", "\xC3\x80\xC2\xAF"},                                   // Überlänge
-        {"J\xC3\xB6rg \xF6", "J\xC3\x83\xC2\xB6rg \xC3\xB6"}, // ohne BOM: ganz Windows-1252
+        {"J\xC3\xB6rg \xF6", "J\xC3\x83\xC2\xB6rg \xC3\xB6"}, // ohne BOM: ganze Zeile Windows-1252
+        {"J\xC3\xB6rg\n\xF6", "J\xC3\xB6rg\n\xC3\xB6"},       // aber nur diese Zeile
+        // Dieselben zwei Zeilen mit und ohne BOM: das BOM gilt auch für die zweite.
+        {bom + "Anna\n\xC3\xA4 \xE4", "Anna\n\xC3\xA4 \xC3\xA4"},
+        {"Anna\n\xC3\xA4 \xE4", "Anna\n\xC3\x83\xC2\xA4 \xC3\xA4"},
     };
     for (const auto& [datei, utf8] : faelle) {
         EXPECT_EQ(DateitextNachUtf8(datei), utf8);
@@ -121,6 +162,30 @@
     EXPECT_EQ(e.klasse, "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xBF");
     EXPECT_EQ(e.schule, "Sch\xC3\x83\xC2\xBCle \xC3\x83");
     EXPECT_EQ(e.betrieb.spezname, "\xC3\xA4.auswahl");
+}
+
+// Eine Einstellungsdatei in Windows-1252, in der eine Zeile als UTF-8 steht: Benutzer und
+// Schule bleiben dieselben, gleich welche der beiden Zeilen die andere Kodierung hat.
+TEST(Dateien, EinstellungenMitGemischtenZeilen) {
+    TEinstellungen e;
+    e.benutzer = "J\xC3\xB6rg";
+    e.schule = "Gr\xC3\xBCntal";
+    const std::string datei = EinstellungenText(e, "26.09.2017/03:50:13");
+    const std::pair<std::string, std::string> werte[] = {
+        {"J\xF6rg", e.benutzer},
+        {"Gr\xFCntal", e.schule},
+    };
+    for (const auto& [cp1252, utf8] : werte) {
+        std::string gemischt = datei;
+        const std::size_t stelle = gemischt.find(cp1252);
+        ASSERT_NE(stelle, std::string::npos) << utf8;
+        gemischt.replace(stelle, cp1252.size(), utf8);
+        EXPECT_FALSE(IstGueltigesUtf8(gemischt)); // der andere Wert ist noch Windows-1252
+        TEinstellungen gelesen;
+        EinstellungenAusText(gelesen, gemischt);
+        EXPECT_EQ(gelesen.benutzer, e.benutzer);
+        EXPECT_EQ(gelesen.schule, e.schule);
+    }
 }
 
 TEST(Dateien, NameAusDateinameKehrtSichereNamenUm) {
